When several rows are selected in the Saved Truckloads view, clicking them leaves the status line unchanged, so it can still show the hint for a single truckload. Show how many saved truckloads are selected and, where legality was processed, how many are legal, illegal or cannot be determined. Users can then judge a group at a glance. The single-row hint stays the same.

The handler connected to SavedView::rowClicked asks selectedRows() for the selection and emits statusChanged only when rows.size() is exactly 1. For a larger selection it does nothing. If a user clicks one row and then extends the selection, the last text this handler sent is still the "Double-click to load the saved truckload" hint for the first row. That hint now describes only part of the selection. The handler already has the indexes it needs, and it already uses rows_ to look up the name.

Each SavedRow carries the scan's verdict: processed says whether legality was evaluated, and legality is 0 for legal, 1 for illegal and 2 for cannot be determined. Counting these values over the selected indexes is cheap and needs no engine call or file access. I compare against the DravlenLegality names from dravlen.h, which this file includes, instead of bare numbers. I could count by legalityText instead, but that is display text, so the counts would depend on its wording. The counting goes into a file-local function because the header stays as it is and the function needs nothing from the object beyond the rows and the indexes. The lambda then only chooses between the two texts.

Suppose three rows are selected with processed set and legality values 0, 1 and 1. Today a click emits nothing. Afterwards it emits "3 saved truckloads selected: 1 legal, 2 illegal". With two selected rows whose processed is false, the text is "2 saved truckloads selected", with no colon or breakdown. A single selected row named TRK12 gives the same double-click hint as before, because that branch is untouched.

The processed check matters because legality defaults to 2. Without it, a list scanned with legality switched off would report every selected row as one that cannot be determined, although nothing was evaluated. I leave out verdicts with a zero count so that the line stays short. An empty selection still emits nothing, so a click that deselects the last row keeps the previous text, as it does now. The comment above the connection says that nothing is emitted for several rows, so it has to change too. The view probably emits rowClicked for clicks that extend the selection as well, but that still has to be checked in SavedView.

A test should select two or more rows, trigger rowClicked and compare the text from statusChanged, once with mixed verdicts and once with legality not processed. It should also pin the single-row hint and confirm that an empty selection emits nothing. A selection with only one kind of verdict is worth including, because it shows that the zero counts are left out and no stray separator remains.

@@ -26,6 +26,37 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The status text for several selected rows: how many there are and, for those whose legality was
+// processed, how many have each verdict. Verdicts that no selected row has are left out.
+QString selectionStatusText(const std::vector<SavedRow> &rows, const std::vector<size_t> &selected)
+{
+    int legal = 0, illegal = 0, undetermined = 0;
+    for (size_t i : selected) {
+        // An unprocessed row holds only the default legality, which is no verdict.
+        if (!rows[i].processed)
+            continue;
+        if (rows[i].legality == LEGALITY_LEGAL)
+            ++legal;
+        else if (rows[i].legality == LEGALITY_ILLEGAL)
+            ++illegal;
+        else
+            ++undetermined;
+    }
+    QStringList verdicts;
+    if (legal > 0)
+        verdicts << QString::number(legal) + QStringLiteral(" legal");
+    if (illegal > 0)
+        verdicts << QString::number(illegal) + QStringLiteral(" illegal");
+    if (undetermined > 0)
+        verdicts << QString::number(undetermined) + QStringLiteral(" cannot be determined");
+    const QString count = QString::number(selected.size()) + QStringLiteral(" saved truckloads selected");
+    return verdicts.isEmpty() ? count : count + QStringLiteral(": ") + verdicts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SavedTruckloads::SavedTruckloads(const Context &context, SavedView &view, QObject *parent)
     : QObject(parent), context_(context), view_(view)
@@ -61,13 +92,15 @@
     connect(&view_, &SavedView::exportListRequested, this, &SavedTruckloads::exportList);
     connect(&view_, &SavedView::filterRequested, this, &SavedTruckloads::editFilter);
     connect(&view_, &SavedView::contextMenuRequested, this, &SavedTruckloads::showContextMenu);
-    // The status hint appears only when exactly one row is selected; with none or several selected
-    // nothing is emitted.
+    // One selected row gets the double-click hint and several get a summary of the selection; with
+    // none selected nothing is emitted.
     connect(&view_, &SavedView::rowClicked, this, [this] {
         const auto rows = selectedRows();
         if (rows.size() == 1)
             emit statusChanged(QStringLiteral("Double-click to load the saved truckload \"") + rows_[rows[0]].name +
                                QStringLiteral("\""));
+        else if (rows.size() > 1)
+            emit statusChanged(selectionStatusText(rows_, rows));
     });
 
     // Without an engine the constructor stops here and store_ stays null; the actions and view
